`GetSceneStageNumber` misreads some scene names. A training name with a two-digit stage, such as "Guide10Scene", comes back as stage 1. A dashed name that merely contains "Guide" somewhere, such as "World1-7-Guide", is treated as a training scene and also gives 1 instead of 7. Stage numbers feed level tracking and the simulation, so a wrong but plausible value is worse than 0. A training name should yield its full number, and only names that begin with "Guide" should count as training names. Names the stage pickers build today must keep their text and results.

`GetSceneStageNumber` turns a scene name back into a stage number, and it has two branches. If "Guide" occurs anywhere in the name, it takes exactly one character at index 5. Otherwise it takes the text between the first and second dash, or up to the end when there is no second dash. Either way, the resulting field goes to `std::from_chars`.

The first branch has two faults. The length of 1 in `substr(5, 1)` cuts a longer number after its first digit. The test `find("Guide") != std::string::npos` also accepts the word at any position, while index 5 only makes sense when the word stands at the start. The dashed branch has neither problem, because its field ends at a delimiter and can therefore hold any number of digits.

Take "Guide10Scene". Index 5 holds '1', so the field is "1", the whole field parses, and the result is 1. Nothing about that looks like a failure, so the caller gets a believable wrong stage. When I take the whole run of digits after the prefix, the field becomes "10" and the result is 10. "Guide3Scene" has the field "3" both before and after, so it still gives 3.

Now take "World1-7-Guide". It contains "Guide", so the present code reads index 5, which is the '1' of "World1". It returns the world number, although the stage is 7. When a training name has to start with the prefix, this name goes to the dashed branch, where the field between the two dashes is "7". An ordinary "World1-10-1" already takes that branch, gets the field "10", and continues to do so.

The sequence itself does not reach these cases today. `LoadNextGuideScene` returns "MenuScene" once the index exceeds `GuideTotalCount`, and that constant is 5. The parser does not know that limit, though, and the simulation's `StageOf` hands it any non-empty scene name. `LoadNextGuideScene` is also called with `n + 1` in the mission flow, where `n` probably comes from this parser. If the training sequence grew to ten stages, finishing stage 10 would then lead back to stage 2. I prefer to correct the reader now, before a new scene or a larger constant exposes it.

The smallest alternative is to take two characters instead of one, but that breaks "Guide3Scene", because "3S" is not a number as a whole. Searching for the trailing "Scene" and taking everything before it would work for the names the picker builds. However, it would reject a name such as "Guide5", which reads as 5 today. Ending the field at the first non-digit covers both forms and depends only on the prefix. It also keeps "Guide7aScene" at 7, as now.

I give each name format its own small file-local function that returns the field as a `std::string_view`. `GetSceneStageNumber` then only chooses between them and parses. The views point into `sceneName`, which outlives the call, so no copy is needed. In the dashed function, `rest.find('-')` yields `npos` when there is no second dash, and `substr(0, npos)` already means the rest of the text, so the explicit conditional becomes unnecessary. The digit run in the training function relies on the same property when the name ends in digits.

The word "Guide" is currently written both in the format string of `LoadNextGuideScene` and in the parser, and the bare 5 is its length. The comment at the top of the file already warns that formats and parser must change together. I therefore let both sides use one `GuidePrefix` constant, and the reader skips `GuidePrefix.size()` characters. `TextFormat` has a `ToText` overload for `std::string_view`, so the constant can be passed as a format argument, and index 5 still produces "Guide5Scene". The top comment should also state how a training name is recognised.

A few unusual names change their result as a consequence. "Guide05Scene" gives 0 today and will give 5. A training number too large for `int` currently yields its first digit, whereas it will fail to parse and read as 0, as an oversized dashed number already does. "Level2Guide" happens to have '2' at index 5 and gives 2 today. It neither starts with the prefix nor has a dash, so it will read as 0. "GuideScene" has no digits after the prefix and stays at 0. The comment on the declaration still speaks of one character at index 5, which stays accurate for single-digit names and deserves a wording update when the header is next touched.

A test should pin "Guide10Scene" to 10, "World1-7-Guide" to 7 and "Level2Guide" to 0. Alongside them it should keep "Guide3Scene" at 3, "Guide5" at 5, "GuideScene" at 0 and "World1-10-1" at 10. A round trip through `LoadNextGuideScene` for indices 1 to 5 would also confirm that the shared prefix leaves the built names unchanged and readable.

@@ -3,15 +3,41 @@
  * that carry a run from stage to stage. The stage pickers build a scene name and store it, and
  * later queries for the current scene return that stored name before asking the engine. The stage
  * number is parsed back out of such a name, so the name formats and the parser must change
- * together.
+ * together. A name is a training name only when it starts with "Guide"; its number is the whole
+ * run of digits after that. Any other name carries its number between the first two dashes.
  */
 #include "game/foundations/Global.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/platform/Random.h"
 #include "game/foundations/Debuger.h"
+
+namespace {
+
+// Starts every training scene name. Shared by the code that builds such a name and the code that
+// reads the stage number back.
+constexpr std::string_view GuidePrefix = "Guide";
+
+// The digits right after the prefix: "10" for "Guide10Scene", empty for "GuideScene". The caller
+// has checked that the name starts with the prefix.
+std::string_view GuideStageField(std::string_view sceneName) {
+    std::string_view rest = sceneName.substr(GuidePrefix.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The text between the first and the second dash: "10" for "World1-10-1". Without a second dash
+// it runs to the end; without any dash it is empty.
+std::string_view DashedStageField(std::string_view sceneName) {
+    size_t first = sceneName.find('-');
+    if (first == std::string_view::npos) return {};
+    std::string_view rest = sceneName.substr(first + 1);
+    return rest.substr(0, rest.find('-'));
+}
+
+}  // namespace
 
 // Opposite directions cancel exactly, and LeftDown plus Up equals LeftUp. With the initial steps,
 // LeftUp at distance 2 gives (-1.731, 0, 1).
@@ -109,26 +135,15 @@
 
 std::string Global::LoadNextGuideScene(int index) {
     if (index > GuideTotalCount) return "MenuScene";
-    std::string name = TextFormat::FormatArgs("Guide{0}Scene", index);
+    std::string name = TextFormat::FormatArgs("{0}{1}Scene", GuidePrefix, index);
     currLoadSceneName = name;
     return name;
 }
 
 int Global::GetSceneStageNumber(const std::string& sceneName) {
-    std::string_view field;
-    if (sceneName.find("Guide") != std::string::npos) {
-        if (sceneName.size() > 5) field = std::string_view(sceneName).substr(5, 1);
-    } else {
-        size_t first = sceneName.find('-');
-        if (first != std::string::npos) {
-            size_t second = sceneName.find('-', first + 1);
-            // For "World1-10-1" the dashes are at 6 and 9, so two characters, "10", are taken;
-            // without a second dash the field runs to the end.
-            field = std::string_view(sceneName).substr(first + 1, second == std::string::npos
-                                                                      ? std::string::npos
-                                                                      : second - first - 1);
-        }
-    }
+    // "Guide" further along does not make a training name: "World1-7-Guide" is stage 7.
+    const bool isGuide = sceneName.starts_with(GuidePrefix);
+    std::string_view field = isGuide ? GuideStageField(sceneName) : DashedStageField(sceneName);
     int value = 0;
     auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be a number: "7a" stops parsing early and yields 0, as does a number
